The offline walk covers only one sequence. It reports the network as up first and as down afterwards, so by the time the machine is offline every page has already been opened once. A page that only works because an earlier visit left something in memory would pass. We want the walk to also start offline and then see the network return without the backend, and a student's pages to be opened offline straight after the sync. A student's page that lands on another location should be reported, and the walk should confirm that the synced students are still there at the end.

The present test is a single body. It opens the start page, syncs once, collects the sidebar entries, calls `fake.goAway()` and then loops over a local array called `ways`. That array has two elements in a fixed order: the network is up but the backend does not answer, and then the machine is offline. Apart from two expectations on the student details page, the pages are judged at the end by one comparison of `problems` with an empty list.

The weakness is in that order. Both passes share one window, one router and one scope, so the second pass does not start fresh. When `setOnline(false)` takes effect, the first pass has already clicked each entry and opened both student locations. Whatever the program keeps in memory after a visit is available to the offline pass, and whether it keeps anything is precisely what the test cannot tell.

Take a page that can read the local tables only after an earlier visit has prepared something. Under the present lines it is opened in the "[backend away] " pass first, where a different path may prepare it, and then it looks fine in the "[offline] " pass. A user who starts the day without a network would get the broken page, while the test stays green.

The student's pages have the same problem to a greater degree. In each pass they come after the whole sidebar, so the roster and the other pages have been shown before `/students/st-1` is opened. The test never shows that the details page and the account statement can be filled from the database on their own.

There is also a gap in how those two locations are judged. The loop calls `router->go(location)` and passes straight on to `problemsShown(location)`, which looks for spinners and raw texts. Nothing at that point asks where the router ended up. If a guard sent the account statement elsewhere, the scan would read the other page and find nothing wrong with it.

With values: suppose `/students/account-statement/st-1` ends at `/login`, and the sign-in page shows only well-worded texts. Today `problemsShown` returns an empty string and `problems` stays empty. With the location check, `drive` gives up waiting for `router->location() == location`, and in the offline pass the list gains "[offline] /students/account-statement/st-1: did not open (/login)". `drive` already fails the test on a timeout, but the entry says which page it was and where the router went instead.

The simplest way to get a fresh offline pass would be to reverse the array. That would only swap the blind spot, because the pass with the network up would then be the one that follows earlier visits. It would also drop the sequence tested today, in which the network goes down under a program already in use. I keep that sequence under its present test name and add the reverse one as a separate test with its own fixture, and therefore its own window and database.

To do that without copying the body, I split it into two fixture functions. `syncThenLoseTheBackend()` does the online part and ends with `fake.goAway()`. `walk()` takes the entries to click and the outages in the order wanted. The anonymous struct becomes a named `Outage`, with the constants `kBackendAway` and `kMachineOffline`. The prefix moves into the struct too, since it belongs to the outage just as its name does, and the texts of the names and prefixes stay as they are.

The reverse order brings in a second transition that is worth having: the network comes back and the backend does not. `SyncService` follows the connectivity monitor and reacts to a reconnect that finds unsynced work, and other parts of the program probably listen as well. Requests made at that moment are refused, and none of them may put a raw text in front of the user. The second pass of the new test judges each page in that state.

For the student's pages I pass an empty entry list to `walk()` instead of writing a third helper. The inner loop over `entries` then does nothing, and the walk goes directly to the two student locations with the machine offline. The start page has been shown by then, because the preparation opens it before the sync, so this is not a program that has displayed nothing. It is still a case in which no sidebar entry has been clicked.

The assertions in the first function need some care. `ASSERT_GT` and `ASSERT_GE` return from the function they stand in, so they require a `void` function, and they no longer end the test by themselves. For that reason the entries are kept in `m_entries` instead of being returned, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sync would still be followed by a walk against a backend that had never gone away.

The last addition concerns the data itself. The students are counted once today, before the backend goes, and the only demand is that there are more than 0. If failed requests led the program to clear its tables halfway through, pages with tidy empty states could still pass the scan. I store the count after the sync in `m_studentsKept` and compare it when the walk ends. With 40 students after the sync and 0 at the end, the present count check raises no objection, while the new comparison fails with 0 against 40. Opening pages should neither add nor remove a student, so equality is the right demand.

Some things I leave alone deliberately. `m_snackBarsSeen` still starts at 0, so a raw message shown during the online part is charged to the first page judged. In the student test that is the details page instead of a sidebar page. The message is still caught, which matters more than its label. The lower bound of 10 entries also remains, and it applies to all three tests because each goes through the same preparation.

The cost is two more sign-ins and syncs and two more passes over the sidebar. I accept that, because a fresh fixture is the whole point and sharing one would bring back the dependence on earlier visits. What the tests should pin down is that both orders give an empty problem list, that the student's pages open offline without a sidebar visit, that each student location is really reached, and that the number of students is the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Walks the sidebar twice with the fake backend gone, first with the network reported up and then
- * reported down. The fixture signs in and prepares the sync; the test runs it, lists the sidebar
+ * Walks the sidebar with the fake backend gone: in one test the network is reported up and then
+ * down, in another down and then up, and a third goes straight to a student's pages. The fixture
+ * signs in and prepares the sync; each test runs it, lists the sidebar
  * entries and only then takes the backend away, because the pages have nothing but that sync's
  * data to show. After each click problemsShown() waits for the spinners, then scans the visible
  * texts and the new snack bars. Faults are gathered in one list that is checked at the end, so one
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/shell/app_shell.h"
 #include "core/error/user_facing_error.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// One way of being without the backend. It is away in each of them; they differ in what the machine
+// reports about its network. `prefix` marks the problems found during the outage.
+struct Outage
+{
+    const char *name;
+    const char *prefix;
+    bool machineSeesItsNetwork;
+};
+
+constexpr Outage kBackendAway { "the network is up but the backend does not answer", "[backend away] ",
+    true };
+constexpr Outage kMachineOffline { "the machine is offline", "[offline] ", false };
+
 class OfflineWalkTest : public ScreenTest
 {
 protected:
@@ -110,37 +126,42 @@
             + raw.join(QStringLiteral(" | "));
     }
 
+    // Syncs once online, notes the sidebar's entries and the number of students, then takes the
+    // backend away. Call it in ASSERT_NO_FATAL_FAILURE: a walk means nothing when it failed.
+    void syncThenLoseTheBackend();
+    // Goes through the outages in the order given. In each it clicks every one of `entries` and then
+    // opens a student's pages; the problems of all of them are checked together at the end.
+    void walk(const QList<SidebarMenuItem> &entries, std::initializer_list<Outage> outages);
+
+    QList<SidebarMenuItem> m_entries;
+    qint64 m_studentsKept = 0;
     qsizetype m_snackBarsSeen = 0;
 };
 
-} // namespace
-
-TEST_F(OfflineWalkTest, EveryPageOpensFromTheLocalCopyAfterOneSyncAndNoneShowsARawError)
+void OfflineWalkTest::syncThenLoseTheBackend()
 {
     open(QStringLiteral("/"));
     // The sign-in's own run ends first; this one pulls every kind.
     ASSERT_TRUE(drive([this] { return !sync->isRunning(); }));
     await(sync->syncAll());
     ASSERT_GT(database->students().count(), 0) << "the sync kept the students";
-    const QList<SidebarMenuItem> entries = sidebarEntries();
+    m_studentsKept = database->students().count();
+    m_entries = sidebarEntries();
     // Without this lower bound a walk over an empty sidebar would pass.
-    ASSERT_GE(entries.size(), 10) << "the administrator's sidebar";
-
-    // The backend stays away for both passes. Only what the machine reports about its network
-    // changes between them.
+    ASSERT_GE(m_entries.size(), 10) << "the administrator's sidebar";
+
+    // The backend stays away for the rest of the test. Only what the machine reports about its
+    // network changes from one outage to the next.
     fake.goAway();
+}
+
+void OfflineWalkTest::walk(const QList<SidebarMenuItem> &entries, std::initializer_list<Outage> outages)
+{
     QStringList problems;
-    const struct
-    {
-        const char *name;
-        bool machineSeesItsNetwork;
-    } ways[] = { { "the network is up but the backend does not answer", true },
-        { "the machine is offline", false } };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        setOnline(way.machineSeesItsNetwork);
-        const QString prefix
-            = way.machineSeesItsNetwork ? QStringLiteral("[backend away] ") : QStringLiteral("[offline] ");
+    for (const Outage &outage : outages) {
+        SCOPED_TRACE(outage.name);
+        setOnline(outage.machineSeesItsNetwork);
+        const QString prefix = QString::fromLatin1(outage.prefix);
         for (const SidebarMenuItem &entry : entries) {
             SCOPED_TRACE(entry.key.toStdString());
             click(sidebarItem(entry.key));
@@ -157,6 +178,10 @@
             { QStringLiteral("/students/st-1"), QStringLiteral("/students/account-statement/st-1") }) {
             SCOPED_TRACE(location.toStdString());
             router->go(location);
+            // Were the router to end elsewhere, the scan below would read that other page and pass.
+            if (!drive([&] { return router->location() == location; }))
+                problems << prefix + location + QStringLiteral(": did not open (") + router->location()
+                        + QStringLiteral(")");
             if (const QString problem = problemsShown(location); !problem.isEmpty())
                 problems << prefix + problem;
             // An error view may hold a well-worded text that the raw scan accepts, so the details
@@ -168,4 +193,29 @@
         }
     }
     EXPECT_EQ(problems, QStringList()) << qPrintable(problems.join(u'\n'));
-}
+    // A page with a tidy empty state passes the scan, so the local copy itself is checked too.
+    EXPECT_EQ(qint64(database->students().count()), m_studentsKept) << "the synced students are kept";
+}
+
+} // namespace
+
+TEST_F(OfflineWalkTest, EveryPageOpensFromTheLocalCopyAfterOneSyncAndNoneShowsARawError)
+{
+    ASSERT_NO_FATAL_FAILURE(syncThenLoseTheBackend());
+    walk(m_entries, { kBackendAway, kMachineOffline });
+}
+
+// Here the walk begins with the machine offline, so no earlier pass has prepared the pages. Then the
+// network returns, which may set off new requests, and the backend still does not answer them.
+TEST_F(OfflineWalkTest, EveryPageOpensOfflineFirstAndAgainWhenOnlyTheNetworkReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(syncThenLoseTheBackend());
+    walk(m_entries, { kMachineOffline, kBackendAway });
+}
+
+// With no entry to click, the student's pages open without the roster having been shown before.
+TEST_F(OfflineWalkTest, AStudentsPagesOpenOfflineStraightAfterTheSync)
+{
+    ASSERT_NO_FATAL_FAILURE(syncThenLoseTheBackend());
+    walk({}, { kMachineOffline });
+}
